The data manager's row tools lose the user's place. Copying rows leaves the cursor on the last copied row, and cutting or deleting rows sends it to the first row of the table. Export to CSV and Re-index do nothing to return to the record that was current before. In a long table the user then has to search for the old position.

Copy, Export and Re-index should end on the record that was current. Cut and Delete Selected Records should stay on it if it survives, otherwise move to the nearest remaining record, following ones first. A refused deletion should keep the place. Paste stays as it is.

The five tools concerned all hand their work to functions that use the table's own cursor. RecordLines is documented to end on the last of the rows it was given, and DeleteRecords to end on the first row of the table. The handlers then call notifyRowsChanged without putting the cursor back. So the position after a tool is a side effect of the core function, not something the handler decided.

For Copy this is the most surprising, because copying should change nothing that the user sees. Take a table whose current order holds the row ids 11, 12, 13, 14 and 15, with the cursor on 12 and rows 12 and 14 selected. Today the cursor is on 14 when Copy1Click returns. With the new lines it is on 12 again, and the clipboard text is the same.

For deletion the jump is larger. With the same five rows, the cursor on 13 and rows 13 and 14 selected, DeleteRecords leaves the cursor on 11. The new lines put it on 15, the first remaining row after the old position. If the cursor is on 15 and rows 14 and 15 go, no later row remains, so it lands on 13. If the cursor is on 12 and rows 13 and 14 go, row 12 survives and stays current.

Export and re-index are a little different. ExportTableCsv writes the rows in the table's current order, so it probably walks the cursor, although its declaration does not say where the cursor ends. ReindexTable is documented to reopen the table, and a reopened cursor has no reason to stand on the old row. Neither handler remembers a row today, so I make both return to it explicitly instead of depending on what the core does. Export also runs on the form pages, where the current row is the record the form is showing, so a silent move there would put another record in front of the user.

The smallest fix would be a rowId call before each tool and a gotoRowId call after it. That is enough for Copy, Export and Re-index, but Cut and Delete also need a choice between neighbours, and every restore needs the same checks. I therefore put this in one small file-local class, CursorPlace, with two file-local functions on top of it for copying and deleting. Nothing has to be declared in the window's class, because none of this needs its private members.

I considered changing where RecordLines and DeleteRecords leave the cursor. Their end positions are documented behaviour of the core, and other callers may rely on them. Keeping the user's place is a concern of the window, so the handlers are the right level for it.

I also considered restoring in a destructor. The restore has to happen before notifyRowsChanged, so that the controls reload with the cursor already in the right place. It can also fail and show a message box, which I do not want to happen invisibly at the end of a scope. An explicit restore call keeps both the order and the possible failure readable.

The neighbour has to be found before the deletion, while orderedRowIds still contains the rows that are about to go. rowWithout first checks whether the current row is among them and returns it unchanged if it is not, so the order is fetched only when it is needed. Otherwise it looks forward from the old position and then backward, skipping every id in the set to be deleted. Building a QSet from the ids avoids a linear search of the selection for each row visited. When no row remains it returns -1, and the cursor stays where DeleteRecords left it.

A refused deletion needs care. DeleteRecords works in one transaction and throws when a rule refuses a row, so all rows are still there afterwards. I compute the neighbour first, delete, and only then store the neighbour as the remembered row. If the deletion throws, that last step is skipped and restore returns to the original row, which still exists. Finding the neighbour happens inside the same RunShowingErrors step, so a failure to read the order is reported in the usual way and nothing is deleted.

Cut does two things in sequence, making the lines and then deleting. If the place were remembered only before the deletion, it would already be the last copied row, because RecordLines has moved the cursor by then. The copying function therefore restores the place itself, and the deleting function starts from the user's real position. This also covers the early return when the lines cannot be made: the clipboard keeps its former content, no row is deleted, and the cursor is back where it was. The lines still reach the clipboard before any row is deleted.

restore does nothing in three cases. There may be no remembered row, which happens with an empty table or one that was closed when the tool started. The table may not be in the browse state, for example when it stayed closed after a failed reopen. Finally, the cursor may already be on the right row. The state check matters because the table posts a pending edit when it is navigated, and restoring a position must not cause a post.

The remembered row can also disappear for reasons outside the handler, such as a deletion on another workstation or a delete rule that removes further rows. gotoRowId then returns false, and I call first so that the cursor is on a defined row. The restore runs through RunShowingErrors like the other steps, so a database error there shows a message box and does not escape from the slot. That is one new message a user could see, but only when reading the row really fails.

In the export I remember the row after the file dialog has been accepted and before the block that may open the table. If the table was closed, no row is remembered and the cursor stays where opening and exporting leave it. In the re-index the row is remembered after postPending, so a record that was just typed already has its identity. Both handlers restore before the result message appears, so the cursor is already back when the box opens.

A test should use a table with at least five rows and check rowId after each tool. It should cover Copy with the cursor on the first of several selected rows, and deletion with the current row surviving, lost in the middle and lost at the end. It should also delete every row, and have a before-delete hook refuse one row, expecting the old row to be current and the row count unchanged. For Cut it should check the clipboard text as well as the final position. Export from a form page and Re-index should both end on the starting row. I still have to check that the grid follows the table's cursor when it reloads; it probably does, since it is attached to the same data source.

@@ -1,6 +1,6 @@
 // The data manager's row tools: Copy, Cut and Paste of grid rows, Delete Selected Records, the
 // table as a CSV file and Re-index. The work is the core's (core/datamanager/tabletools.h);
-// these handlers ask, choose files and report.
+// these handlers ask, choose files, keep the user's place in the table and report.
 #include "ui/datamanager/fTables.h"
 
 #include "core/common/busycursor.h"
@@ -19,9 +19,79 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTabWidget>
 
 using qv::TTable;
+
+namespace {
+
+// Remembers the row a table stands on while a tool walks or reopens the table, and goes back to
+// it afterwards. The core's tools leave the cursor wherever their work ends. Make it with the
+// table at rest (after postPending), as a row still being typed has no identity yet.
+class CursorPlace {
+public:
+    explicit CursorPlace(TTable& table) : m_table(table), m_row(table.active() ? table.rowId() : -1) {}
+
+    // The row to stand on once the given rows are gone: the remembered one when it stays, else
+    // the nearest remaining row after it, else the nearest one before it; -1 when there is none.
+    // To be asked before the deletion, while the order still holds the rows.
+    qint64 rowWithout(const QList<qint64>& going) const {
+        const QSet<qint64> gone(going.cbegin(), going.cend());
+        if (!gone.contains(m_row)) return m_row;
+        const QVector<qint64> order = m_table.orderedRowIds();
+        const qsizetype at = order.indexOf(m_row);
+        if (at < 0) return -1;
+        for (qsizetype i = at + 1; i < order.size(); ++i)
+            if (!gone.contains(order.at(i))) return order.at(i);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (!gone.contains(order.at(i))) return order.at(i);
+        return -1;
+    }
+
+    void setRow(qint64 row) { m_row = row; }
+
+    // Goes to the remembered row, or to the first one when that row no longer exists. Without a
+    // remembered row the cursor stays. A table that is closed or being edited is left alone:
+    // moving it would post the edit.
+    void restore() const {
+        if (m_row < 0 || m_table.state() != TTable::State::Browse || m_table.rowId() == m_row) return;
+        RunShowingErrors([this] {
+            if (!m_table.gotoRowId(m_row)) m_table.first();
+        });
+    }
+
+private:
+    TTable& m_table;
+    qint64 m_row;
+};
+
+// Puts the lines of the rows on the clipboard and returns to the current row. When making the
+// lines fails, the user is told, the clipboard keeps its former content and false is returned.
+bool CopyLinesKeepingPlace(TTable& table, const QList<qint64>& ids) {
+    const CursorPlace place(table);
+    QString text;
+    const bool made = RunShowingErrors([&] { text = qv::RecordLines(table, ids); });
+    if (made) QGuiApplication::clipboard()->setText(text);
+    place.restore();
+    return made;
+}
+
+// Deletes the rows, all or none, and leaves the cursor on the current row or, when that one is
+// deleted, on its nearest remaining neighbour.
+void DeleteRowsKeepingPlace(TTable& table, const QList<qint64>& ids) {
+    CursorPlace place(table);
+    RunShowingErrors([&] {
+        const qint64 next = place.rowWithout(ids);
+        qv::DeleteRecords(table, ids);
+        // Not reached when the deletion is refused: every row is still there then, and the
+        // cursor returns to the one it came from.
+        place.setRow(next);
+    });
+    place.restore();
+}
+
+} // namespace
 
 // Needs the actions built by then. Registering them is what lets updateMenus enable them.
 void TfrmTables::connectEditTools() {
@@ -59,9 +129,8 @@
     if (PageControl1->currentIndex() != 0 || !t || !t->active() || !postPending(m_detail)) return;
     const QList<qint64> ids = DBGrid1->selectedRowIds();
     if (ids.isEmpty()) return;
-    QString text;
-    // When making the lines fails, the clipboard keeps its former content.
-    if (RunShowingErrors([&] { text = qv::RecordLines(*t, ids); })) QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the table, so the user stays on the same record as well.
+    CopyLinesKeepingPlace(*t, ids);
     m_detail->notifyRowsChanged();
 }
 
@@ -74,10 +143,10 @@
     if (ids.isEmpty()) return;
     // The lines are on the clipboard before any row goes, and the rows go all together or not
     // at all: nothing cut is ever lost.
-    QString text;
-    if (!RunShowingErrors([&] { text = qv::RecordLines(*t, ids); })) return;
-    QGuiApplication::clipboard()->setText(text);
-    RunShowingErrors([&] { qv::DeleteRecords(*t, ids); });
+    // Copying returns to the user's own row first, so the deletion looks for a neighbour of that
+    // row and not of the last one copied.
+    if (!CopyLinesKeepingPlace(*t, ids)) return;
+    DeleteRowsKeepingPlace(*t, ids);
     // Runs after a failed deletion too: the rows are then still in the table but no longer
     // selected, and their lines stay on the clipboard.
     DBGrid1->clearSelection();
@@ -101,7 +170,8 @@
 }
 
 // The checks run from page to table to selection, and the question comes last. A record being
-// edited is posted before it, so answering No keeps the rows but does not undo that post.
+// edited is posted before it, so answering No keeps the rows but does not undo that post. After
+// the deletion the user is still at the same place in the table, not back at its first row.
 void TfrmTables::DeleteSelectedRecords1Click() {
     if (PageControl1->currentIndex() != 0) {
         qv::MsgBox(QStringLiteral("This operation can only be performed in detail view."), qv::MsgIcon::Warning);
@@ -119,7 +189,7 @@
     if (qv::ConfirmBox(QStringLiteral("Delete selected records?"), qv::BtnYesNo) != qv::BtnYes) return;
     {
         qv::BusyCursor busy;
-        RunShowingErrors([&] { qv::DeleteRecords(*t, ids); });
+        DeleteRowsKeepingPlace(*t, ids);
     }
     DBGrid1->clearSelection();
     m_detail->notifyRowsChanged();
@@ -156,6 +226,8 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     QString error;
     bool written = false;
+    // A table that is still closed has no row to return to; it stays where the export leaves it.
+    const CursorPlace place(*t);
     {
         qv::BusyCursor busy;
         RunShowingErrors([&] {
@@ -165,6 +237,9 @@
             written = qv::ExportTableCsv(*t, dialog->selectedFiles().constFirst(), qv::config().DataPath, &error);
         });
     }
+    // On a form page the current row is the record in the form, so it must be the same one again,
+    // whether or not the file was written.
+    place.restore();
     // Two kinds of failure meet here: exceptions were already told by RunShowingErrors, while a
     // refusal comes back as text in error and is told now.
     if (!written && !error.isEmpty()) qv::MsgBox(error, qv::MsgIcon::Warning);
@@ -183,11 +258,15 @@
     }
     // Posting comes before the re-index, so no record is in editing while the indexes are rebuilt.
     if (!postPending(source)) return;
+    const CursorPlace place(*t);
     qv::ReindexResult result;
     {
         qv::BusyCursor busy;
         RunShowingErrors([&] { result = qv::ReindexTable(m_dm, *t); });
     }
+    // The table was closed and opened again, which loses its row. When it could not be opened,
+    // this does nothing.
+    place.restore();
     if (source) source->notifyRowsChanged();
     if (result.ok())
         qv::MsgBox(result.message, qv::MsgIcon::Information);
